Taking or releasing the share lock goes wrong when a signal interrupts a system call, which can happen on a network share. An interrupted lock request is read as "this share keeps no system locks". The program then believes it holds a lock that the next workstation is free to take over. An interrupted open makes taking the lock fail outright, and on release it leaves the lock file behind. We want an interruption to count as no answer at all, so that taking the lock and giving it back end as they would have without the signal. Releasing must still never remove a lock file that has meanwhile become someone else's.

The weak point is how `lockSystem` sorts its errors. When `fcntl` with `F_OFD_SETLK` does not return 0, the function answers `Held` for `EAGAIN`, `EACCES` and `EWOULDBLOCK`, and `Unsupported` for everything else. `EINTR` falls into "everything else", although it says nothing about the share. It only says that a signal arrived before the request was answered. Even a request that does not wait for a lock can end this way on a remote file, because the client has to wait for the server's reply.

The consequence is worse than a spurious failure. `ShareLock` is documented to let the file alone hold on a share without system locks, and to take over a file whose system lock is free. Suppose workstation A creates the file and its `fcntl` returns -1 with `EINTR`. Under the present lines `lockSystem` returns `Unsupported`, so A probably goes on to report `Taken` with no system lock behind it. Workstation B then opens the same file, its `fcntl` returns 0, and B treats A's file as a dead process's leftover. Both now believe they hold the lock. With the new lines A's request is made again, and B gets `Held` once A's second request returns 0.

The other calls fail less dangerously but still wrongly. In `tryLock`, an exclusive `open` that ends with `EINTR` is not `EEXIST`, so it goes straight to `fail(errno)` and the operator reads about an interrupted call. In `isFileAt`, any failed `open` means false, and `unlock` removes the file only when `isFileAt` is true. One interruption there leaves the lock file on the share. Where no system locks exist, that file keeps naming a process that may well still be running, so the lock stays blocked after it was given back.

I want one small helper, `uninterrupted`, which makes a call again while its result is negative and `errno` is `EINTR`. It leaves the last call's `errno` alone, so the tests on `EEXIST`, `ENOENT` and `EAGAIN` that follow keep working as written. A second helper, `openFile`, wraps `open` with it and always adds `O_CLOEXEC`, which all three opens in question pass today. The mode 0666 goes along every time, and the system ignores it when `O_CREAT` is absent.

The alternative would be to add `EINTR` to the errors that mean `Held`. That avoids two holders, but it tells the operator that someone has the lock when perhaps nobody does. A separate failed state in `SystemLock` would be more honest, yet it would still refuse an export because of a signal that has nothing to do with it. Falling back to `flock` when `fcntl` fails is no answer either, since the request was never refused. Asking again is the only choice that gives the real answer.

Repeating the lock request is safe even if the server granted it just before the interruption. The lock belongs to the open file, so asking again through the same descriptor does not conflict with itself. In `writeHolder`, repeating `ftruncate` to 0 or `pwrite` of the same bytes at offset 0 gives the same content. I keep the rule that a short `pwrite` is a failure, because continuing from the middle would let a reader on another machine meet half a holder for longer.

Removal is a call that must not be repeated blindly. An `unlink` that reports `EINTR` may already have taken effect on the server, and another workstation may have created a new file under the same name since. A plain retry would delete that workstation's lock. So `removeHeld` asks `isFileAt` before every attempt and stops as soon as the name is gone or leads to another file. `unlock` already checks once before its `unlink`, so in the ordinary case it does what it does now.

The removal after a failed `writeHolder` goes through `removeHeld` too. Today it unlinks the name without looking at that point, and with the check it touches only the file that this descriptor has open. The error is saved in `error` before the removal, so the reported cause does not change.

Two edges remain as they are. An exclusive `open` that was interrupted after the server created the file will find `EEXIST` the second time and go on to open the file as an existing one. With system locks that still leads to a free lock; without them the empty file probably blocks, as it would on the next attempt today. I also leave `close` alone, because after an interrupted `close` the descriptor may already be reused, and closing it again could hit another file.

A test should pin that a lock request interrupted once and then granted gives `Taken` and that a second taker gets `Held`. It should also pin that `unlock` after an interrupted `open` leaves no file, and that a file replaced under the same name survives the release. A local disk will hardly ever return `EINTR` here, so this needs a substituted system call or a test file system. The ordinary sequence of taking, being refused and releasing should be checked beside it, since `FlowExport.cpp` branches on the result of `tryLock`.

@@ -19,6 +19,24 @@
 
 const QString SinceFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
 
+/// The result of a system call, made again for as long as a signal interrupts it: on a network share even a call that
+/// does not wait for a lock waits for the server, and an interruption says nothing about the file. errno is the last
+/// call's.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Opens a file by its encoded name, for this process alone and not for the programs it starts; negative, with errno
+/// set, when it cannot.
+int openFile(const QByteArray& name, int flags)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
+}
+
 enum class SystemLock { Taken, Held, Unsupported };
 
 /// Locks the whole file for this open file alone, without waiting. Unlike a classic POSIX lock, which belongs to the
@@ -30,10 +48,10 @@
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) == 0)
         return SystemLock::Taken;
 #else
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         return SystemLock::Taken;
 #endif
     return errno == EAGAIN || errno == EACCES || errno == EWOULDBLOCK ? SystemLock::Held : SystemLock::Unsupported;
@@ -43,7 +61,7 @@
 bool isFileAt(int fd, const QString& path)
 {
     // Opening the name again, rather than asking for its status, makes a network share look it up afresh.
-    const int named = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int named = openFile(QFile::encodeName(path), O_RDONLY);
     if (named < 0)
         return false;
     struct stat held = {};
@@ -52,6 +70,17 @@
                       held.st_ino == found.st_ino;
     ::close(named);
     return same;
+}
+
+/// Removes the file at `path` if it is still the open one. An interrupted removal may have been done all the same,
+/// and the name may be another holder's by now: each attempt looks again first.
+void removeHeld(int fd, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    while (isFileAt(fd, path)) {
+        if (::unlink(name.constData()) == 0 || errno != EINTR)
+            return;
+    }
 }
 
 bool isRunning(qint64 pid)
@@ -115,9 +144,13 @@
 bool writeHolder(int fd, const ShareLock::Holder& holder)
 {
     const QByteArray bytes = textOf(holder);
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
         return false;
-    ::fsync(fd);
+    const ssize_t written =
+        uninterrupted([&] { return ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0); });
+    if (written != bytes.size())
+        return false;
+    uninterrupted([&] { return ::fsync(fd); });
     return true;
 }
 
@@ -144,12 +177,12 @@
     // The holder may give the lock back, or another process take over a dead one's, while this one looks: each
     // round starts again from the name.
     for (int round = 0; round < 10; ++round) {
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = openFile(name, O_RDWR | O_CREAT | O_EXCL);
         const bool created = fd >= 0;
         if (!created) {
             if (errno != EEXIST)
                 return fail(errno);
-            fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+            fd = openFile(name, O_RDWR);
             if (fd < 0 && errno == ENOENT)
                 continue;
             if (fd < 0)
@@ -173,7 +206,7 @@
         }
         if (!writeHolder(fd, me)) {
             const int error = errno;
-            ::unlink(name.constData());
+            removeHeld(fd, m_path);
             ::close(fd);
             return fail(error);
         }
@@ -190,8 +223,7 @@
     if (m_fd < 0)
         return;
     // Removed while still held, so that no one takes over a file on its way out.
-    if (isFileAt(m_fd, m_path))
-        ::unlink(QFile::encodeName(m_path).constData());
+    removeHeld(m_fd, m_path);
     ::close(m_fd);
     m_fd = -1;
 }
